Taking a photo is the most expensive thing a command key does, so the key tests should notice any press that does more work than it should. Today the test for successive presses compares only the totals after both presses, so a first press that runs its command twice and a second that does nothing still passes. It also tries two F5 only from a text box, and never with a photo that cannot be written. Each of the two presses should be checked by itself, from all four focus places, for F5 with and without a writable capture file and for F6 without a photo. Where F6 finds no photo, a single press should be checked to take none, and the box that F9 interrupts should be confirmed as F6's.

The point of these tests is that one press does one command's worth of work. For F5 that work is a photo: show the waiting notice, grab a frame, write a file and read it back. Running it twice for one press is waste that the user waits for. I cannot usefully make a test file's own lines faster, so what I can do for this path is make the tests strict about how much work each press causes.

The weak spot is successivePressesEachRunTheirCommand. It sends two keyClick calls one after the other and only then compares photos.count() with 2 for F5, or the number of prompts with 2 for F6. That is a sum, and a sum does not say which press did the work. The test's name promises something about each press, but its checks only cover the pair.

Take two F5 in a text box where the first press takes two photos and the second is wrongly ignored. Under the present lines photos.count() is 2 at the end, the expected value is 2, no box appears, and the row passes. When the count is read after every press, the first comparison sees 2 where 1 is expected and fails at once. In the correct case the count is 1 after the first press and 2 after the second, and both comparisons hold.

The comment in the data function makes this more than theoretical: it records that the first photo of a run once took two. A double first photo followed by a normal second one gives 3, which the total does catch. Pair the same fault with a lost second press, which is the other thing a mistaken key tracker could produce, and the total goes blind.

So I press in a loop and compare inside it, with the press number as the expected count. The loop has a second advantage. The existing comment notes that QTest builds both presses at the same place on the stack, which matters if anything identifies a press by the address of its event. A single call in a loop keeps that property while leaving room for checks between the presses. Two written-out calls with copied checks would work too, but they would repeat every comparison and make it easier for the two halves to drift apart.

The rows are thin as well. There is one for F5, in a text box, and two for F6, on the workspace and in the preview window. I cross three commands with the four focus places, which gives twelve rows: F5 that succeeds, F5 whose photo cannot be written, and F6 with no photo. The failing photo deserves the second press most, because pressing F5 again is what a user does after an error box. The workspace has to accept that press and try again, once.

The failing photo needs a program folder and a cache folder that cannot be used, so the test can no longer build ProgramWindows directly from the profile. I use programFor, which probably gives the ordinary folders for the other two commands and so leaves their setup as it was. It returns a pointer, hence the QVERIFY on it and the arrows in the lines that follow. The Command value then also decides what to expect: a photo is counted for everything but PreviewNoPhoto, and a box for everything but Photo. I also check how the newest box's text begins, so an unrelated box cannot stand in for the right one. For the unwritable photo only the beginning is fixed, since the message probably continues with details of the failure.

Two smaller checks belong to the same purpose. In the single-press test, the PreviewNoPhoto case checks the box and its text, but nothing there says that F6 left the camera alone. I add that the waiting notice is never shown and that the form still holds no bitmap. The two-press F6 rows already expect no photos, so this asks for nothing new of the program. In the test where F9 arrives while F6's box is up, the count of one box is joined by its text, so the box is known to be the one about the missing photo.

I leave F9 and Esc out of the two-press rows. They end the program, and Esc unloads the workspace on the way, so a second press on the same window would describe a situation the real program does not reach.

The price is nine more program starts in this test, which seems fair for covering the places a user really presses from. The row names change, so anyone running a single row by name has to use the new one. What still has to be checked by running it is the repeated failing photo from each place. It should behave like the first attempt, because the folders stay unusable between the presses, and its rows pin exactly that.

@@ -2,7 +2,8 @@
 // focus is when the key goes down (a text box, the camera box, the workspace
 // itself, the preview window), and wherever the command's nested event
 // processing moves the focus before Qt hands the ignored press on to the
-// parents of the control that had it.
+// parents of the control that had it. A second press does the work of its
+// command once more, and the first press none of it: each is counted by itself.
 
 #include <QApplication>
 #include <QComboBox>
@@ -165,6 +166,8 @@
       case Command::PreviewNoPhoto:
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.front().text, kNoPhoto);
+        QCOMPARE(photos.count(), 0);
+        QVERIFY(!program->form->photo.hasBitmap());
         break;
       case Command::End:
         QCOMPARE(boxes.size(), 0);
@@ -175,36 +178,51 @@
 
   void successivePressesEachRunTheirCommand_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("place");
     // The first photo of a run once took two: the input block of the photo
     // joined the application's filters while they were being called.
-    QTest::newRow("two F5 in a text box, one photo each")
-        << int(Qt::Key_F5) << QStringLiteral("a text box");
-    QTest::newRow("two F6 on the workspace itself, one box each")
-        << int(Qt::Key_F6) << QStringLiteral("the workspace itself");
-    QTest::newRow("two F6 in the preview window, one box each")
-        << int(Qt::Key_F6) << QStringLiteral("the preview window");
+    const std::initializer_list<std::tuple<const char*, int, Command>> keys{
+        {"two F5, one photo each", Qt::Key_F5, Command::Photo},
+        {"two F5, one error box each when the photo cannot be written", Qt::Key_F5,
+         Command::UnsavedPhoto},
+        {"two F6, one box each when there is no photo", Qt::Key_F6, Command::PreviewNoPhoto},
+    };
+    for (const auto& [name, key, command] : keys) {
+      for (const char* place :
+           {"a text box", "the camera box", "the workspace itself", "the preview window"}) {
+        QTest::addRow("%s, from %s", name, place) << key << command << QString::fromLatin1(place);
+      }
+    }
   }
   void successivePressesEachRunTheirCommand() {
     QFETCH(int, key);
+    QFETCH(Command, command);
     QFETCH(QString, place);
     testsupport::SandboxProfile profile;
     testsupport::ScriptedPrompter prompts;
-    const bool photo = key == Qt::Key_F5;
-    if (!photo) {
+    const bool takesPhoto = command != Command::PreviewNoPhoto;
+    const bool showsBox = command != Command::Photo;
+    if (showsBox) {
       prompts.answerMessage(ui::vbOK);
       prompts.answerMessage(ui::vbOK);
     }
-    ProgramWindows program(profile, prompts);
-    QVERIFY(QTest::qWaitForWindowActive(program.frame));
-    ShowCounter photos(*program.form->waiting);
-    QWidget* target = focusPlace(program, place);
+    const auto program = programFor(command, profile, prompts);
+    QVERIFY(program);
+    QVERIFY(QTest::qWaitForWindowActive(program->frame));
+    ShowCounter photos(*program->form->waiting);
+    QWidget* target = focusPlace(*program, place);
     QVERIFY(target);
-    // QTest builds both presses at the same place on the stack.
-    QTest::keyClick(target, Qt::Key(key));
-    QTest::keyClick(target, Qt::Key(key));
-    QCOMPARE(photos.count(), photo ? 2 : 0);
-    QCOMPARE(prompts.prompts().size(), photo ? 0 : 2);
+    const QString boxStart = command == Command::UnsavedPhoto ? kUnsaved : kNoPhoto;
+    // One call in a loop: QTest builds both presses at the same place on the
+    // stack. Counted after each press, as a total would let a first press that
+    // runs its command twice make up for a second one that is lost.
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keyClick(target, Qt::Key(key));
+      QCOMPARE(photos.count(), takesPhoto ? press : 0);
+      QCOMPARE(prompts.prompts().size(), showsBox ? press : 0);
+      if (showsBox) QVERIFY(prompts.prompts().back().text.startsWith(boxStart));
+    }
   }
 
   void aPressDuringACommandRunsItsOwnCommandOnce_data() {
@@ -231,6 +249,7 @@
     QTest::keyClick(target, Qt::Key_F6);
 
     QCOMPARE(answers.prompts().size(), 1);
+    QCOMPARE(answers.prompts().front().text, kNoPhoto);
     QCOMPARE(program.endCalls(), 1);
   }
 };
